In the converter, a collision shape can only be given tile by tile, so a tileset made entirely of walls needs the same "shape" property on each of its tiles. A "shape" property on the tileset itself is ignored without a word. Let it set the shape of every tile that gives none of its own, under the same value check as a tile's. Tiles with their own shape keep it.

When `readTileset` looks for collision shapes, it only walks the properties of each `tile` element. It picks the ones named "shape", checks the value against `CellShapes::lowest` and `CellShapes::highest`, and stores it in `tileset.shapes` under the tile's id. The tileset's own properties are not consulted there, so a "shape" set on the tileset has no effect and the author gets no message. For a picture of solid blocks, that means repeating one value on each tile.

The result belongs in `tileset.shapes`. The room builder looks up a `Tileset` through `tilesetOf`, and it probably reads that map by local tile id, so an entry for each tile should reach it with no change there. A separate default field on `Tileset` would need the struct and its readers to change as well. The search for "shape" is now needed for two kinds of node, so I move the present loop into a helper, `shapeProperty`, which takes the node and reports whether it found a value. That flag matters because 0 is a real shape, `CellShape::Open`, and cannot double as "not set".

I apply the tileset's value after the tiles have been read, using `emplace`, which does nothing when the id already has an entry. A tile's own shape therefore wins without any extra comparison. Reading the tileset's value last also means that a map with a faulty tile shape still gets that tile's error, even if the tileset's value is faulty too. Filling the map first and overwriting it from the tiles would give the same shapes, but it would check the tileset's value before any tile's.

Take a tileset with `tileCount` 4, a tileset-level "shape" of 1, and tile 2 with its own "shape" of 0. Under the present lines, `shapes` holds only 2 → 0. Under the new ones it holds 0 → 1, 1 → 1, 2 → 0 and 3 → 1, so tile 2 stays open while the others become solid. With the same tileset-level value and no tile shapes at all, the map is empty today and will hold four entries of 1. Without a tileset-level "shape", the stored entries are the same as now.

One consequence is deliberate: a tileset that already carries a property called "shape" starts to use it, and a value such as 12 makes the read fail, because `CellShapes::highest` is 9. The rule for a repeated "shape" on one element stays as it is, with each value checked and the later one kept, and it now covers the tileset too. A test should pin down the four-tile example, including the explicit 0, and a tileset-level value out of range. It should also check that a tileset with shapes only on its tiles gains no further entries.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// Reads the "shape" property of a tile or of a whole tileset; `found` tells whether there is one,
+// since 0 is a shape too.
+bool shapeProperty(const XmlFile& file, const pugi::xml_node& node, bool& found, int& shape, MapError& error)
+{
+    found = false;
+    for (pugi::xml_node property = node.child("properties").child("property"); property;
+         property = property.next_sibling("property")) {
+        // All other properties are skipped.
+        if (std::string(property.attribute("name").as_string()) != "shape")
+            continue;
+        // If "shape" is given twice, the later value wins.
+        if (!intAttribute(file, property, "value", CellShapes::lowest, CellShapes::highest, true, 0, shape, error))
+            return false;
+        found = true;
+    }
+    return true;
+}
+
 // Gives the parent folder with a trailing slash, to be used as a prefix: "maps/a.tmx" gives
 // "maps/", a bare "a.tmx" gives "".
 std::string folderOf(const std::string& path)
@@ -293,18 +311,22 @@
                                                           "' has a picture of its own: rooms are painted from one picture");
             return false;
         }
-        for (pugi::xml_node property = tile.child("properties").child("property"); property;
-             property = property.next_sibling("property")) {
-            // Only "shape" properties are taken from tiles; all others are skipped.
-            if (std::string(property.attribute("name").as_string()) != "shape")
-                continue;
-            int shape = 0;
-            if (!intAttribute(file, property, "value", CellShapes::lowest, CellShapes::highest, true, 0, shape, error))
-                return false;
-            // If a tile gives "shape" twice, the later value wins.
+        bool shaped = false;
+        int shape = 0;
+        if (!shapeProperty(file, tile, shaped, shape, error))
+            return false;
+        if (shaped)
             tileset.shapes[id] = shape;
-        }
-    }
+    }
+    // A "shape" of the tileset itself goes to every tile without one of its own: emplace leaves
+    // the entries made above as they are.
+    bool shapedAsWhole = false;
+    int commonShape = 0;
+    if (!shapeProperty(file, node, shapedAsWhole, commonShape, error))
+        return false;
+    if (shapedAsWhole)
+        for (int id = 0; id < tileset.tileCount; ++id)
+            tileset.shapes.emplace(id, commonShape);
     return true;
 }
 
